When a UTF-8 file holds a letter and its accent as two code points, such as "c" followed by U+030C, the refusal quotes the bare accent, which attaches itself to the quotation mark and tells the user nothing useful. For marks U+0300 to U+036F, the message should instead say that it is a separate diacritical mark. Where a visible character precedes the mark, it should show both together and suggest composed characters (NFC).

The refusal of a character that windows-1250 lacks builds `duvod` from the line number, the character in quotation marks if `LzeUkazat` allows it, and its code point. `LzeUkazat` rejects controls and several ranges of invisible marks, but it accepts U+0300 to U+036F. A combining mark is therefore quoted alone, and a terminal will probably draw it over the opening quotation mark. This matters because decomposed text looks exactly like ordinary Czech: the user sees a "č" in the file, and nothing in the message connects U+030C with that letter.

Take a file whose first bytes are "c", 0xCC, 0x8C. The present reason says that line 1 has the character U+030C, preceded by the lone mark in quotation marks, and that windows-1250 does not have it. With the new lines the quoted mark is gone, the code and the rest of that sentence stay, and a continuation follows: "; je to samostatné diakritické znaménko ve znaku", then the "c" and the mark quoted together, then the advice that conversion to composed characters (NFC) may help. A Greek alpha, U+03B1, is outside the range, so its reason is the same as today.

I could compose the pair into the single windows-1250 byte instead, but `PrevestZUtf8` is documented to refuse a file with a character the code page cannot hold. Composing would also mean that a file which is read and saved comes back with different code points without anyone asking for it. Adding the range to `LzeUkazat` would only hide the mark and leave a bare code, which explains no more than today. A better message keeps the refusal as it is and tells the user what to do.

The character before the mark comes from the converted text, so `DodatekZnamenka` receives `p` and `w` and looks at the last windows-1250 byte. That byte needs `cp1250::DoUtf8` before it joins the message, which is UTF-8. There may be no such byte, or it may be a line end or another control, a space or a no-break space. In those cases there is no letter to show and NFC has nothing to join, so the text only says that the mark has no letter before it. The advice is worded as something that may help, because a pair such as "q" with U+030C has no composed form.

Tests should pin down the pair in the middle of a line, a mark at the very start of the text and a mark right after a line end. They should also check that a character outside the range, such as U+03B1, gets no continuation. Any existing test that expects a lone combining mark in quotation marks would need checking, although I think that is unlikely. `PrevestZUtf8` keeps its signature, so its callers in the command line and the CSV reader need no change.

@@ -72,6 +72,24 @@
 bool LzeUkazat(char32_t u) {
     return u >= 0x20 && !(u >= 0x7F && u <= 0x9F) && !(u >= 0x200B && u <= 0x200F) && !(u >= 0x2028 && u <= 0x202E) &&
            !(u >= 0x2060 && u <= 0x206F) && u != 0xFEFF && !(u >= 0xFFF9 && u <= 0xFFFB);
+}
+
+// Combining diacritical marks: drawn over the character before them, so one quoted alone would
+// land on the quotation mark.
+bool JeZnamenko(char32_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The end of the message about a combining mark. `prevedeno` is the text before the mark, already
+// in windows-1250; its last character is shown together with the mark, as the user sees it.
+std::string DodatekZnamenka(const std::string& znamenko, const char* prevedeno, std::size_t delka) {
+    const std::string zacatek = "; je to samostatné diakritické znaménko";
+    const char pred = delka > 0 ? prevedeno[delka - 1] : '\n';
+    const char32_t u = cp1250::NaUnicode(static_cast<unsigned char>(pred));
+    // After a line end or a space there is no letter that the mark could be composed with.
+    if (!LzeUkazat(u) || u == 0x20 || u == 0xA0) return zacatek + " bez písmene před sebou";
+    return zacatek + " ve znaku „" + cp1250::DoUtf8(std::string(1, pred)) + znamenko +
+           "“, pomoci může převod souboru na složené znaky (NFC)";
 }
 
 } // namespace
@@ -216,8 +234,9 @@
                 const std::string znak(p + i, delka);
                 const int cislic = u > 0xFFFFF ? 6 : u > 0xFFFF ? 5 : 4;
                 duvod = "na řádku " + std::to_string(radek) + " je znak " +
-                        (LzeUkazat(u) ? "„" + znak + "“ " : std::string()) + "(U+" + Hex(u, cislic) +
-                        "), který kódování windows-1250 nemá";
+                        (LzeUkazat(u) && !JeZnamenko(u) ? "„" + znak + "“ " : std::string()) +
+                        "(U+" + Hex(u, cislic) + "), který kódování windows-1250 nemá";
+                if (JeZnamenko(u)) duvod += DodatekZnamenka(znak, p, w);
             } else {
                 std::string bajty;
                 for (std::size_t k = 0; k < std::max<std::size_t>(platnych, 1); ++k)
